The CSV import dialog states several of its rules more than once. Which rows can be ticked or written, whether there is anything to import, how a summary's line breaks are turned for the label, and the caption that marks a finished import are each spelled out in two functions that must agree. The set-up of the line list is also split between the constructor and the row-filling loop. Please have each of these rules stated once and the list's set-up kept together, so that a later change cannot update one half and miss the other. Nothing the operator sees or can do should change.

The dialog works today, so this is about how its rules are written down. Four of them appear twice, in functions that only behave properly while both copies agree. If one copy is changed and the other is missed, the compiler accepts it, and the dialog goes wrong in a way that is easy to overlook.

The most delicate one is the caption "Закрыть". Ended writes it on bbCancel, and CloseJob compares bbCancel->text() with its own literal to decide whether a Cancel interrupts a running import or closes the dialog. If someone rewords the literal in Ended alone, the comparison in CloseJob is always unequal. Every Cancel after the import would then be treated as an interruption, and the dialog would show "Импорт прерван" again instead of passing the Cancel to TJobDialog::CloseJob. A single CloseCaption constant, used by both, removes that possibility.

The second rule is which rows take part in an import. ShowRows gives a check box to rows whose fate is New or Update, and ShowWritten builds rowOfKey_ from rows that pass the same two comparisons. These are one fact: a row that can be ticked is a row that can later be reported as written. If a further fate became tickable in ShowRows only, its rows would be written but never found in the map, so their text would not change. I put the comparison in a predicate, IsTickable, and both places ask it.

The third rule is whether there is anything to import. UpdateControls calls CsvNewKeys and CsvUpdates, keeps the sizes and enables bbOK when their sum is above zero. bbOKClick calls the same two functions to fill an ImportPlan and returns when both lists are empty. The two tests are logically the same, but they are worded differently, so a reader has to work out that they match. I build the plan in one function, PlanOf, and test it with another, IsEmpty, so the button is enabled exactly when a click would find something in the plan.

UpdateControls then takes its two ticked counts from plan.newKeys.size() and plan.updates.size(). It therefore builds a whole plan each time it runs, including a copy of the database path. That cost is small, because the present code already builds both key vectors just to read their sizes. The one real difference is that both vectors now live until the function returns, rather than each being destroyed after its size is read. I accept that in exchange for having one definition of the plan.

The fourth rule is the line break. The counts in UpdateControls and the job's summary in Ended both use \r, and each place replaces it with \n before setting lSummary. I move that into LabelText. prompter.h already declares ScreenText for a similar purpose, and I considered it, but it also collapses "\r\n" and "\n\r" into a single "\n". The present replacement changes only the \r, so "A\r\nB" becomes A, two line feeds and B. The job's summary may include an error text whose contents I do not control, so I keep the exact replacement rather than risk a different label.

The remaining work concerns the list itself. The constructor sets the column count and the four headings, while ShowRows fills the cells by number, 0 to 3, in a different function. The order of the headings and the order of the cells have to match, yet nothing puts them next to each other. I move the tree's set-up into MakeLinesTree and the building of one item into MakeRowItem, and place the two functions side by side. The constructor then has one line for the tree, and the loop in ShowRows only appends what MakeRowItem returns.

I prefer free functions in the unnamed namespace to new private members. None of them needs the dialog's state beyond what can be passed in: a row and its index, a parent widget, a preview, or a string. Private members would also have to be declared in the class, and this clean-up has no reason to touch its interface. MakeRowItem does need the fate text, but FateText is a public static function, so it can be called as TFImportCsv::FateText.

Inside MakeRowItem the flags can be simplified a little. At present the two branches each write out ItemIsEnabled and ItemIsSelectable, and the first adds ItemIsUserCheckable. I set the two common flags once, and for a tickable row add the third and set the check state from row.selected. The resulting flags are the same for every fate. A row that cannot be ticked still gets no check state at all, which matters because setting one, even Qt::Unchecked, would draw a box beside it.

Take a preview of three rows: a New row that is ticked, an Update row that is not ticked, and a Refused row. Today newKeys is 1 and updates is 0, their sum is above zero, and before an import bbOK is enabled. The label's second line reads "Отмечено: в контроллер и файл 1, описаний 0". With the plan, newKeys holds one key and updates is empty, so IsEmpty is false, bbOK is enabled, and the same two numbers go into the same text. The New and Update rows get check boxes, and the Refused row does not.

If the operator then unticks the New row, both sizes are 0. The present sum is not above zero, so bbOK is disabled, and under the new condition IsEmpty is true, which disables it as well. Should bbOKClick be called directly in that state, it still returns before asking anything, because it makes the same IsEmpty test on a plan built in the same way.

Some ordering has to stay as it is. In UpdateControls the arguments are filled in first and the \r is replaced afterwards, and LabelText wraps the whole chain, so that order holds. The return while import_ is set remains between the button and the label, so a running import still leaves the summary alone. In ShowRows the signal blocker still covers the fill, and all items are still added in one call. The index passed to MakeRowItem is the loop's own, stored as a qulonglong under RowRole as before. In bbOKClick the plan stays non-const, because it is probably moved into the job later on.

The widget's identity must survive the move too. MakeLinesTree keeps the object name "lvLines", the accessible name, the resize mode, the uniform row heights and the disabled edit triggers, and the tree is still created with listPane as its parent. Tests probably reach it through the public lvLines member or by its object name, and both keep working. No caller notices anything, since no public function changes its signature or its result.

A test should pin down the agreements rather than the helpers. For a preview with one row of each fate, only the New and Update rows should have a check state, and bbOK should follow the ticks down to nothing and back. After an import ends, bbCancel should read "Закрыть" and a further Cancel should close the dialog, whereas a Cancel during the import should keep it open with the interrupted summary. Written rows of both kinds should show their new text. All of these hold with the present code, so the same checks serve before and after the change.

@@ -30,9 +30,65 @@
 
 constexpr int RowRole = Qt::UserRole;  // the row's index in the preview
 const QString Caption = QStringLiteral("Импорт из CSV");
+// Cancel's caption once the import is over: Ended sets it and CloseJob looks for it.
+const QString CloseCaption = QStringLiteral("Закрыть");
 
 QString Q(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The summaries break their lines with \r; a label needs \n.
+QString LabelText(QString text) {
+    return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Only New and Update rows can be ticked, and so only they can be written.
+bool IsTickable(const CsvRow& row) {
+    return row.fate == CsvFate::New || row.fate == CsvFate::Update;
+}
+
+// What the ticks of the preview come to.
+ImportPlan PlanOf(const std::string& path, int typeFormat, const CsvImport& preview) {
+    return {path, typeFormat, CsvNewKeys(preview), CsvUpdates(preview)};
+}
+
+bool IsEmpty(const ImportPlan& plan) {
+    return plan.newKeys.empty() && plan.updates.empty();
+}
+
+// The empty list of lines; MakeRowItem below fills its columns in the order of the headings.
+QTreeWidget* MakeLinesTree(QWidget* parent) {
+    auto* tree = new QTreeWidget(parent);
+    tree->setObjectName(QStringLiteral("lvLines"));
+    tree->setAccessibleName(QStringLiteral("Строки файла CSV"));
+    tree->setColumnCount(4);
+    tree->setHeaderLabels({QStringLiteral("Строка"), QStringLiteral("Карта(ключ)"),
+                           QStringLiteral("Описание"), QStringLiteral("Итог")});
+    tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    tree->setRootIsDecorated(false);
+    tree->setUniformRowHeights(true);  // 65,535 lines lay out at once
+    tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return tree;
+}
+
+// The list's item for one row; `index` is the row's place in the preview.
+QTreeWidgetItem* MakeRowItem(const CsvRow& row, std::size_t index) {
+    auto* item = new QTreeWidgetItem();
+    item->setText(0, QString::number(row.line));
+    item->setText(1, Q(row.numberText));
+    item->setText(2, Q(row.description));
+    item->setText(3, TFImportCsv::FateText(row));
+    // The preview index is kept as qulonglong and read back with toULongLong in ItemChanged,
+    // which ties a tree item to its row in the preview.
+    item->setData(0, RowRole, static_cast<qulonglong>(index));
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    // A row that is not tickable gets no check state at all, so no check box is drawn and its
+    // selected flag stays as the preview set it.
+    if (IsTickable(row)) {
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(0, row.selected ? Qt::Checked : Qt::Unchecked);
+    }
+    return item;
 }
 
 }  // namespace
@@ -55,16 +111,7 @@
     auto* listPane = new QWidget(split);
     auto* listLayout = new QVBoxLayout(listPane);
     listLayout->setContentsMargins(0, 0, 0, 0);
-    lvLines = new QTreeWidget(listPane);
-    lvLines->setObjectName(QStringLiteral("lvLines"));
-    lvLines->setAccessibleName(QStringLiteral("Строки файла CSV"));
-    lvLines->setColumnCount(4);
-    lvLines->setHeaderLabels({QStringLiteral("Строка"), QStringLiteral("Карта(ключ)"),
-                              QStringLiteral("Описание"), QStringLiteral("Итог")});
-    lvLines->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    lvLines->setRootIsDecorated(false);
-    lvLines->setUniformRowHeights(true);  // 65,535 lines lay out at once
-    lvLines->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lvLines = MakeLinesTree(listPane);
     listLayout->addWidget(lvLines, 1);
 
     auto* below = new QHBoxLayout;
@@ -123,26 +170,8 @@
     const QSignalBlocker block(lvLines);
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<int>(preview_.rows.size()));
-    for (std::size_t i = 0; i < preview_.rows.size(); ++i) {
-        const CsvRow& row = preview_.rows[i];
-        auto* item = new QTreeWidgetItem();
-        item->setText(0, QString::number(row.line));
-        item->setText(1, Q(row.numberText));
-        item->setText(2, Q(row.description));
-        item->setText(3, FateText(row));
-        // The preview index is kept as qulonglong and read back with toULongLong in ItemChanged,
-        // which ties a tree item to its row in preview_.rows.
-        item->setData(0, RowRole, static_cast<qulonglong>(i));
-        // Only New and Update rows get a check box. Rows with any other fate can be selected but
-        // not ticked, so their selected flag stays as the preview set it.
-        if (row.fate == CsvFate::New || row.fate == CsvFate::Update) {
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            item->setCheckState(0, row.selected ? Qt::Checked : Qt::Unchecked);
-        } else {
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        }
-        items.append(item);
-    }
+    for (std::size_t i = 0; i < preview_.rows.size(); ++i)
+        items.append(MakeRowItem(preview_.rows[i], i));
     // All items go in with one call, which matters for a file of tens of thousands of lines.
     lvLines->addTopLevelItems(items);
     UpdateControls();
@@ -161,34 +190,31 @@
 void TFImportCsv::UpdateControls() {
     // OK is enabled only before an import and only when the preview would yield at least one new
     // key or update.
-    const std::size_t newKeys = CsvNewKeys(preview_).size();
-    const std::size_t updates = CsvUpdates(preview_).size();
-    bbOK->setEnabled(!import_ && newKeys + updates > 0);
+    const ImportPlan plan = PlanOf(path_, typeFormat_, preview_);
+    bbOK->setEnabled(!import_ && !IsEmpty(plan));
     // During the import the summary is left as it is; Ended later replaces it with the job's
     // summary.
     if (import_)
         return;
-    // The text uses \r as its line break and turns it into \n for the label, as Ended does with
-    // the job's summary.
-    lSummary->setText(QStringLiteral("Новых: %1, уже в файле: %2, новых описаний: %3, повторов: "
-                                     "%4, отказов: %5\rОтмечено: в контроллер и файл %6, "
-                                     "описаний %7")
-                          .arg(preview_.Count(CsvFate::New))
-                          .arg(preview_.Count(CsvFate::Same))
-                          .arg(preview_.Count(CsvFate::Update))
-                          .arg(preview_.Count(CsvFate::Duplicate))
-                          .arg(preview_.Count(CsvFate::Refused))
-                          .arg(newKeys)
-                          .arg(updates)
-                          .replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    lSummary->setText(
+        LabelText(QStringLiteral("Новых: %1, уже в файле: %2, новых описаний: %3, повторов: "
+                                 "%4, отказов: %5\rОтмечено: в контроллер и файл %6, "
+                                 "описаний %7")
+                      .arg(preview_.Count(CsvFate::New))
+                      .arg(preview_.Count(CsvFate::Same))
+                      .arg(preview_.Count(CsvFate::Update))
+                      .arg(preview_.Count(CsvFate::Duplicate))
+                      .arg(preview_.Count(CsvFate::Refused))
+                      .arg(plan.newKeys.size())
+                      .arg(plan.updates.size())));
 }
 
 void TFImportCsv::bbOKClick() {
     // A second click while a job exists, or an empty plan, does nothing.
     if (import_)
         return;
-    ImportPlan plan{path_, typeFormat_, CsvNewKeys(preview_), CsvUpdates(preview_)};
-    if (plan.newKeys.empty() && plan.updates.empty())
+    ImportPlan plan = PlanOf(path_, typeFormat_, preview_);
+    if (IsEmpty(plan))
         return;
     // Answering No leaves the dialog as it was, with no job.
     if (!AskYesNo({Caption.toStdString(), ImportQuestion(plan), BoxIcon::Question}))
@@ -223,7 +249,7 @@
     if (rowOfKey_.empty()) {
         for (std::size_t i = 0; i < preview_.rows.size(); ++i) {
             const CsvRow& row = preview_.rows[i];
-            if (row.fate == CsvFate::New || row.fate == CsvFate::Update)
+            if (IsTickable(row))
                 rowOfKey_.emplace(row.code, static_cast<int>(i));
         }
     }
@@ -274,8 +300,8 @@
 void TFImportCsv::Ended() {
     lTimeLeft->clear();
     lvLines->setEnabled(true);
-    lSummary->setText(Q(import_->Summary()).replace(QLatin1Char('\r'), QLatin1Char('\n')));
-    bbCancel->setText(QStringLiteral("Закрыть"));
+    lSummary->setText(LabelText(Q(import_->Summary())));
+    bbCancel->setText(CloseCaption);
 }
 
 void TFImportCsv::SetProgressPosition(int position) {
@@ -310,7 +336,7 @@
     // A Cancel while the import is still running (Cancel not yet renamed) keeps the dialog open
     // with the interrupted summary. Once Ended has renamed the button, a Cancel goes to the base
     // and closes the dialog.
-    if (import_ && end == JobEnd::Cancel && bbCancel->text() != QStringLiteral("Закрыть")) {
+    if (import_ && end == JobEnd::Cancel && bbCancel->text() != CloseCaption) {
         Ended();
         ShowBox(
             {Caption.toStdString(), "Импорт прерван\r" + import_->Summary(), BoxIcon::Information});
